Destroying a native class can run code that looks native classes up again. The registry handles this badly. A class made while `host_registry_release` is at work stays registered afterwards, and while `host_registry_set` replaces a class, lookups by value type and `any_class` can still give the class being destroyed.

Let native classes be used safely from such code. Release should also cover the classes that appear during it, up to a fixed number of rounds. A replacement should be in force before the old class goes. A class that leaves the registry during another's destruction should outlive that code.

The registry holds one count on each class it lists, and two places give that count up. `host_registry_set` does so for the class it replaces, and `host_registry_release` does so for all of them. Both call `ObjectHeader::destroy` when the count reaches zero. A class holds members, so its destruction can release other objects, and that probably includes running finalisers. Such code is free to ask for a native class, so both functions have to expect being re-entered from inside `destroy`.

Release is only half prepared for that. It moves the entries out, publishes the empty storage, clears `cached_any` and the value type cache, and then destroys the entries one after another. If one of them asks for a class on the way, `host_class_slow` finds nothing registered, makes a fresh class and registers it. The loop walks only the entries it took at the start, so the fresh class is never reached.

Take a release in which destroying the class with key 5 looks up the record with key 7. Under the present lines the registry grows to 8 slots, slot 7 holds a new class with the registry's count on it, and `host_class_slots.count` is 8 when `host_registry_release` returns. The runtime believes that it has let go of its native classes, yet one is still listed. With the new lines a second round takes that class out, drops its count and publishes 0 slots, provided that destroying it does not register yet another.

Replacement has a different fault, which is one of order. `host_registry_set` stores and publishes the new class, then destroys the old one, and only afterwards updates `cached_any` and calls `forget_value_type_classes`. Suppose `value_type_classes[TYPE_INT]` holds I1 and the Int record is being given I2. While I1 is destroyed, `class_of` on the integer 3 still returns I1, because the inline path trusts the cached entry. Once the caches are settled first, that entry is null, the slow path goes through the registry, and the answer is I2.

For `Any` the same order can leave lasting damage. If destroying the old `Any` A1 leads to a nested call that replaces A2 with A3, the nested call sets `cached_any` to A3. The outer call then resumes and writes A2 over it. The slot and `any_class` now disagree, and A2 may already be gone. Writing `cached_any` before anything can be destroyed removes this case, since the outer call has nothing left to write when it resumes.

Reordering alone does not help code that holds a `Class*` it has just looked up. `host_class` returns an uncounted pointer, and only the registry keeps the class alive. If code running inside a destruction looks up a class and something further down replaces it, the class is destroyed on the spot and the pointer dangles. I therefore want classes that leave the registry to wait on a list, still carrying the registry's count, until the destruction in progress has returned.

That leads to two small helpers. `retire` puts a class on the list, and `drop_retired` gives up the counts. Only the outermost `drop_retired` does any work. A nested call returns at once, and the outer loop reaches whatever was added, because it walks by index and rereads the size each time. Outside a destruction nothing is delayed: a replaced class whose last count is the registry's is still destroyed before `host_registry_set` returns. Because the waiting classes keep their count, a collection that runs in the middle should see them as referenced from outside, just as it sees the registered ones.

I considered having lookups refuse to make classes while a release is under way. That would mean returning null from `host_class`, and callers use its result directly: the check for a pending `CompileError`, for example, passes it straight into an instance test. Some callers would cope, but others probably dereference it. Letting the lookup succeed and cleaning up afterwards asks nothing of any caller.

The rounds need a limit. If destroying class A always looks up B and destroying B always looks up A, an open loop would never finish. Eight rounds are far more than a sensible chain of finalisers needs, and if the registry is still not empty after that, the remainder stays registered, as it does after the single pass today. The limit covers classes being registered again, not replacement: a class whose destruction always replaces another would keep `drop_retired` busy, where the present code would recurse without end instead.

Some ordinary cases have to hold as well. Setting the same class again still counts it before the old entry is given up, so the count goes up and back down without reaching zero. Empty slots hold null, and `retire` skips them. A release of an empty registry makes one round and stops. Classes are still dropped in key order within a round, and each round still empties and publishes the registry before any class is destroyed. A release called from inside a destruction only puts the classes on the list, and the outer call drops them.

One point still has to be checked outside these functions. An instance without instance variables does not count its class, so an object made during teardown that outlives the release could point at a class which the later rounds now destroy. The first pass already carries this risk for every class it drops, so I expect the start and stop code to let go of such objects properly, but it is worth confirming.

A test should register a class holding an object whose finaliser looks up another native record, call `host_registry_release`, and check that `host_class_slots.count` is 0 and `any_class()` is null. A second should replace the Int class while the old one holds such an object, and check that the finaliser sees the new class for an integer. A third should replace a class from within a finaliser and check that the old one is destroyed only after the finaliser returns.

@@ -1,4 +1,5 @@
 // The registry of native classes and the class of every value.
+#include <cstddef>
 #include <vector>
 
 #include "runtime/object/class.h"
@@ -9,7 +10,8 @@
 // Indexed by the records' dense keys, so finding a native class is one load;
 // empty slots are null. Entries are counted.
 std::vector<Class*>& registry() {
-  // Each held class carries one count for the registry; host_class_slots points into this storage,
+  // Each held class carries one count for the registry, and keeps it after leaving until
+  // drop_retired gives it up; host_class_slots points into this storage,
   // so any resize must be followed by publish_slots.
   static std::vector<Class*> classes;
   return classes;
@@ -18,18 +20,58 @@
   auto& classes = registry();
   return key < classes.size() ? classes[key] : nullptr;
 }
+// Classes that have left the registry but still carry its count, in the order they left.
+std::vector<Class*>& retired() {
+  static std::vector<Class*> classes;
+  return classes;
+}
+// Set while drop_retired is at work.
+bool dropping_retired = false;
+// The most rounds host_registry_release makes: classes whose destruction keeps registering others
+// must not hold it up for ever.
+constexpr int MAX_RELEASE_ROUNDS = 8;
+
 // Called after every change of the registry's storage.
 void publish_slots() {
   auto& classes = registry();
   host_class_slots = {classes.data(), uint32_t(classes.size())};
 }
 // Filled through set_value_type_record; value_type_classes caches the classes they resolve to and
-// is cleared whenever a record or a registry entry changes.
+// is cleared whenever a record or a registry entry changes, in the latter case before the class
+// that left is destroyed.
 HostClassRecord* value_type_records[TYPE_COUNT];
 Class* cached_any = nullptr;
 
 void forget_value_type_classes() {
   for (Class*& c : value_type_classes) c = nullptr;
+}
+
+// Puts a class that is no longer listed aside, with the registry's count on it.
+void retire(Class* klass) {
+  if (klass) retired().push_back(klass);
+}
+// Empties and publishes the registry; its classes are retired in key order.
+void retire_all() {
+  for (Class* klass : registry()) retire(klass);
+  registry().clear();
+  publish_slots();
+  cached_any = nullptr;
+  forget_value_type_classes();
+}
+// Gives up the registry's count on every retired class. Destroying a class may run code that looks
+// up, makes or replaces native classes. What that code retires waits until it has returned, so a
+// class it has just looked up is not destroyed under it.
+void drop_retired() {
+  if (dropping_retired) return;  // the call at work reaches the new ones too
+  dropping_retired = true;
+  auto& classes = retired();
+  // By index, since the list may grow while a class is destroyed.
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    Class* klass = classes[i];
+    if (--klass->count == 0) ObjectHeader::destroy(klass);
+  }
+  classes.clear();
+  dropping_retired = false;
 }
 }  // namespace
 
@@ -59,14 +101,18 @@
   Class* old = classes[key];
   classes[key] = klass;
   publish_slots();
-  if (old && --old->count == 0) ObjectHeader::destroy(old);
+  // The caches are settled before the old class can be destroyed: code run by its destruction then
+  // meets the new class everywhere, and may itself change the registry again.
   if (record == &class_record_Any) cached_any = klass;
   forget_value_type_classes();
+  retire(old);
+  drop_retired();
 }
 
 Class* host_class_slow(HostClassRecord* record) {
   if (Class* klass = registered(record->key())) return klass;
-  return Class::of(new_class(record));  // the registry keeps it
+  // The registry keeps it; one made during a release is kept until a later round.
+  return Class::of(new_class(record));
 }
 
 Class* host_class_by_key(uint32_t key) {
@@ -76,15 +122,14 @@
 }
 
 void host_registry_release() {
-  // The registry is emptied and published before any class is destroyed, so nothing reachable
-  // through host_class_slots is freed while still listed.
-  auto entries = std::move(registry());
-  registry().clear();
-  publish_slots();
-  cached_any = nullptr;
-  forget_value_type_classes();
-  for (Class* klass : entries)
-    if (klass && --klass->count == 0) ObjectHeader::destroy(klass);
+  // In each round the registry is emptied and published before any class is destroyed, so nothing
+  // reachable through host_class_slots is freed while still listed. A further round takes the
+  // classes that were registered while the last one destroyed its own.
+  for (int round = 0; round < MAX_RELEASE_ROUNDS; ++round) {
+    retire_all();
+    drop_retired();
+    if (registry().empty()) return;
+  }
 }
 
 Class* any_class() { return cached_any; }
